The MFC trace tests only look at what the diagnostics report. If a switch lost a transfer, cut it short or made a PUTLLC store nothing while still printing its line, the switch table, the policy-module trace test, the overlay dump test and the parked command word test would still pass. A diagnostic must not change what the SPU program gets. Please have these tests also confirm that the bytes of their DMA commands arrive. For the table's common operations they should also confirm the mailbox word, the tag completion and the atomic store. All existing checks stay.

The tests in this file judge the diagnostics by captured text. In the switch table, a row runs `usual_ops`, runs its own `extra` if it has one, and then searches stderr for strings that must or must not occur. Nothing in that path looks at the local store or at guest memory afterwards, so the tests say nothing about whether the traced commands still do their work.

`usual_ops` even has one answer in hand and discards it. It calls `tw_tag_done(c, 1)` and casts the result to void, although that result says whether tag 1 has anything in flight. The MFC header states that every MFC command finishes inside the channel write that issued it, with a parked DMA list as the only exception. The answer should therefore be true here, and an `EXPECT_TRUE` around the call is enough.

The atomic pair has a subtler gap. GETLLAR copies the line at `kLine` to LS 0x2000, and PUTLLC sends the same 128 bytes straight back. Guest memory is identical whether the store happens or not, so a check added afterwards would prove nothing. The local copy has to differ from the line before PUTLLC runs. I change one word of it between the two commands, which keeps the order that the atomic trace row relies on.

Concretely, I fill the guest line with words that count upwards, where word `i` is `0x80818283 + 0x04040404 * i`. Word 4 then starts as 0x90919293, and `usual_ops` replaces it in the local store with 0x5A17C0DE. After PUTLLC the guest line must hold 0x5A17C0DE at word 4 and the starting value in the other 31 words. The context starts zero-filled, so those 31 words can only come back intact if GETLLAR really fetched them. One comparison thus covers both halves of the pair.

For the plain transfers, the GET moves 0x100 bytes from `kBuf` to LS 0x1000 and the PUT sends them on to `kBuf + 0x1000`. Suppose a switch made the GET return early after printing its line. Under the present lines the local store stays zero, the PUT copies zeros, and the row passes because its text is there. With the new check the row fails on the first transferred byte, which is 0 where the pattern `i * 5 + 1` begins with 1.

I also compare 16 bytes on each side of both transfers. A diagnostic that altered the size or the address would otherwise go unnoticed as long as the 0x100 expected bytes were right. The local store is zero there in a new context, and the guest side is cleared before each row. The clearing matters for the PUT in any case: without it, the bytes that one row leaves at `kBuf + 0x1000` would satisfy the check in the next row.

The mailbox check is short. After the write of 0x55 to channel 28, the outbound FIFO should hold one entry, and its front should be 0x55. I leave the result of `spu_rchcnt` discarded as it is now, because these lines do not settle which number it should give.

The check runs directly after `usual_ops` and before `extra`. Extras are free to overwrite the same local store and guest addresses, so checking at the end of the row would mean describing the state that each extra leaves behind. The alternative of recording a run without switches and comparing every row with it is weaker, since a transfer that is broken in both runs would compare equal. It would also send further commands through any process-wide counters that the traces may keep. Fixed expectations avoid both problems, and the number of commands and channel writes per row stays as it is.

In the policy-module test, 100 GETs of 16 bytes alternate between two source addresses and all land at LS 0x1000. The trace prints 96 of them, then announces that it stops, so the interesting question is whether commands past the cap still move data. I give the two sources different bytes, clear the 16 target bytes before each command, and count the commands whose bytes arrive. The count must be 100. A counter reads better than a separate expectation per command, which could print up to 100 failures for a single cause.

The overlay test needs a change to its source data first. Its pattern `i * 3` repeats every 256 bytes, so offsets 0x0, 0x100, 0x200 and 0x300 all begin with 0, 3, 6 and carry the same block. Adding `i >> 8` makes the block at 0x100 begin with 1 and the block at 0x300 begin with 3. This also sharpens the existing `memcmp` of the dump file, which currently cannot tell the continuation from a second copy of the first body.

The expected local store in that test follows from the four GETs in order. The last one writes 0x80 bytes over the start of the body, so LS 0x2000 holds the data from `kBuf + 0x300`, while LS 0x2080 still holds what the first GET brought from `kBuf + 0x80`. LS 0x2100 holds the continuation, and LS 0x3000 holds the transfer that is not a body. The two transfers that are not dumped thus have to arrive as well.

For the parked command word, the PUT made without a hook already writes the target at `kBuf + 0x2000`. If I checked only at the end, its bytes would hide a covering PUT that the recording path lost. I therefore check them first and then clear both targets before the hook is installed. Of the later PUTs, the 0x40-byte one fills only the start of the target, and the last one only 16 bytes from offset 0x40, so the remaining bytes must come from the PUT that covers the word. The small second covering PUT resends bytes that are already there, so only its span shows it.

A bare `memcmp` against 0 would do for all of these, but its failure says only that something differs. A small helper that names the transfer and the first differing byte helps more here, because byte 16 of a framed comparison means a lost transfer while byte 0 means a stray write in front of it. It stops at the first mismatch so that one lost transfer gives one message.

No switch is set differently, and the strings that the tests look for stay as they are. The one thing I rely on without having confirmed it is that a diagnostic only observes these operations. That is probably the intent of all of them, and the new checks state it. The changed word in the atomic line should not disturb the reports, since the reservation is judged by the guest line and that line is not touched between the two commands.

@@ -28,6 +28,10 @@
 // usual_ops go to kBuf + 0x1000, so they leave that pattern alone.
 constexpr uint32_t kBuf = 0x10300000;
 constexpr uint32_t kLine = 0x10310000;
+// usual_ops changes this one word of the line between GETLLAR and PUTLLC. Without a change, guest
+// memory would look the same whether the PUTLLC stored or not.
+constexpr uint32_t kStoredIndex = 4;
+constexpr uint32_t kStoredWord = 0x5A17C0DE;
 
 // The directory carries the name of the running test, so two tests never share files. Call it only
 // from inside a test, because gtest has no current test info elsewhere. An empty leaf gives the
@@ -55,12 +59,54 @@
   tw_mfc(c, 0x20, 0x1000, kBuf + 0x1000, 0x100, 1);
   tw_wrch(c, 28, 0x55);
   (void)spu_rchcnt(c, 28);
-  (void)tw_tag_done(c, 1);
+  EXPECT_TRUE(tw_tag_done(c, 1)) << "tag 1 is still in flight";
   // GETLLAR takes the reservation that the PUTLLC after it needs in order to store. The atomic
   // trace row depends on this order, expecting status=4 from the first and status=0 from the
   // second.
   tw_mfc(c, 0xD0, 0x2000, kLine, 128);
+  tw_ls_put_be32(c, 0x2000 + 4 * kStoredIndex, kStoredWord);
   tw_mfc(c, 0xB4, 0x2000, kLine, 128);
+}
+
+// Compares n bytes and reports only the first one that differs, because a lost transfer makes
+// nearly all of them differ.
+void expect_bytes(const uint8_t* got, const uint8_t* want, uint32_t n, const char* what) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << what << ": byte " << i << " of " << n << " is " << uint32_t(got[i]) << ", not "
+                  << uint32_t(want[i]);
+    return;
+  }
+}
+
+// Word i of the line at kLine before usual_ops runs. No two of the 32 words are equal and none is
+// zero, so they cannot be mistaken for a local store that was never written.
+uint32_t line_word(uint32_t i) { return 0x80818283 + 0x04040404 * i; }
+
+// Puts the guest memory that usual_ops writes into its starting state. Otherwise the bytes left by
+// one row would satisfy the checks of the next. The PUT target is cleared with 16 bytes on either
+// side of it.
+void usual_targets_reset() {
+  std::memset(guest_host_ptr(kBuf + 0xFF0), 0, 0x120);
+  for (uint32_t i = 0; i < 32; i++) guest_write32(kLine + 4 * i, line_word(i));
+}
+
+// What usual_ops must leave behind whichever switch is set: a diagnostic reports the operations
+// and does not change them. Call it before anything else runs on the context.
+void expect_usual_results(spu_context* c) {
+  // The 16 zero bytes on either side show that a transfer moved its own range and no more.
+  uint8_t want[0x120] = {};
+  std::memcpy(want + 0x10, guest_host_ptr(kBuf), 0x100);
+  expect_bytes(c->ls_ptr + 0xFF0, want, sizeof want, "local store around the GET");
+  expect_bytes(guest_host_ptr(kBuf + 0xFF0), want, sizeof want, "guest memory around the PUT");
+  EXPECT_EQ(spu_fifo_count(&c->out_mbox), 1u);
+  EXPECT_EQ(spu_fifo_front(&c->out_mbox), 0x55u);
+  // The changed word shows that PUTLLC stored. The others went through the local store, so they
+  // show that GETLLAR fetched the line.
+  for (uint32_t i = 0; i < 32; i++) {
+    uint32_t word = i == kStoredIndex ? kStoredWord : line_word(i);
+    EXPECT_EQ(guest_read32(kLine + 4 * i), word) << "word " << i << " of the atomic line";
+  }
 }
 
 // One case of the table. A null var sets no switch, and extra, when given, runs after usual_ops on
@@ -193,8 +239,11 @@
     // The first eight bytes are 01 06 0B 10 15 1A 1F 24, which the job command list row expects as
     // cmd=0x01060B10 arg=0x151A1F24.
     for (uint32_t i = 0; i < 0x400; i++) guest_host_ptr(kBuf)[i] = uint8_t(i * 5 + 1);
+    usual_targets_reset();
     testing::internal::CaptureStderr();
     usual_ops(c.get());
+    // Checked before extra runs, since an extra may write to the same places.
+    expect_usual_results(c.get());
     if (r.extra) r.extra(c.get());
     std::string err = testing::internal::GetCapturedStderr();
     for (const std::string& w : r.want) EXPECT_NE(err.find(w), std::string::npos) << w << "\n" << err;
@@ -210,10 +259,19 @@
   tw_test_guest_space();
   auto c = tw_spu_context(kImg);
   c->pm_mode = 1;
+  // The two 16-byte sources hold different bytes, none of them zero.
+  for (uint32_t i = 0; i < 0x20; i++) guest_host_ptr(kBuf)[i] = uint8_t(i * 7 + 1);
+  int moved = 0;
   testing::internal::CaptureStderr();
   // Of the 100 commands the first 96 are traced, a single line announces the suppression, and the
-  // rest print nothing.
-  for (int i = 0; i < 100; i++) tw_mfc(c.get(), 0x40, 0x1000, kBuf + 16 * (i & 1), 16);
+  // rest print nothing. The cap is on the trace alone, so all 100 must still move their data.
+  for (int i = 0; i < 100; i++) {
+    const uint32_t ea = kBuf + 16 * (i & 1);
+    std::memset(c->ls_ptr + 0x1000, 0, 16);
+    tw_mfc(c.get(), 0x40, 0x1000, ea, 16);
+    if (std::memcmp(c->ls_ptr + 0x1000, guest_host_ptr(ea), 16) == 0) moved++;
+  }
+  EXPECT_EQ(moved, 100);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(tw_count(err, "[spurs-pm] DMA img=268435458"), 96u) << err;
   EXPECT_EQ(tw_count(err, "[spurs-pm] DMA trace suppressed from here\n"), 1u);
@@ -229,7 +287,9 @@
   setenv("SPU_DUMP_OVL", value.c_str(), 1);
   env_cache_reset();
   auto c = tw_spu_context(kImg);
-  for (uint32_t i = 0; i < 0x400; i++) guest_host_ptr(kBuf)[i] = uint8_t(i * 3);
+  // i * 3 alone repeats every 0x100 bytes. The block number is added so that the four sources
+  // below differ from each other.
+  for (uint32_t i = 0; i < 0x400; i++) guest_host_ptr(kBuf)[i] = uint8_t(i * 3 + (i >> 8));
   testing::internal::CaptureStderr();
   tw_mfc(c.get(), 0x40, 0x2000, kBuf, 0x100);          // a body
   tw_mfc(c.get(), 0x40, 0x2100, kBuf + 0x100, 0x100);  // its continuation
@@ -242,6 +302,12 @@
   ASSERT_EQ(bytes.size(), 0x200u) << err;
   EXPECT_EQ(std::memcmp(bytes.data(), guest_host_ptr(kBuf), 0x200), 0);
   EXPECT_EQ(tw_count(err, "[spu-ovl] "), 2u) << err;
+  // All four GETs reach the local store, dumped or not. The small one came last and replaced the
+  // first 0x80 bytes of the body.
+  expect_bytes(c->ls_ptr + 0x2000, guest_host_ptr(kBuf + 0x300), 0x80, "small GET");
+  expect_bytes(c->ls_ptr + 0x2080, guest_host_ptr(kBuf + 0x80), 0x80, "rest of the body");
+  expect_bytes(c->ls_ptr + 0x2100, guest_host_ptr(kBuf + 0x100), 0x100, "continuation");
+  expect_bytes(c->ls_ptr + 0x3000, guest_host_ptr(kBuf + 0x200), 0x100, "GET elsewhere");
   unsetenv("SPU_DUMP_OVL");
   env_cache_reset();
   spu_ctx_release(c.get());
@@ -275,6 +341,10 @@
   // No hook: nothing happens.
   tw_mfc(c.get(), 0x20, 0x1000, kBuf + 0x2000, 0x100);
   EXPECT_TRUE(g_spans.empty());
+  expect_bytes(guest_host_ptr(kBuf + 0x2000), guest_host_ptr(kBuf), 0x100, "PUT without the hook");
+  // Both targets are cleared, so what they hold later comes from the PUTs made with the hook.
+  std::memset(guest_host_ptr(kBuf + 0x2000), 0, 0x100);
+  std::memset(guest_host_ptr(kBuf + 0x3000), 0, 0x100);
   spu_rsx_park_addr_hook = [] { return g_park; };
   testing::internal::CaptureStderr();
   tw_mfc(c.get(), 0x20, 0x1000, kBuf + 0x3000, 0x100);  // not covering
@@ -292,6 +362,10 @@
   EXPECT_EQ(g_spans[0].tid, 2u);
   EXPECT_EQ(g_spans[1].b, kBuf + 0x2040);
   EXPECT_EQ(tw_count(err, "[spu-park] "), 1u) << err;
+  // Recording and dumping leave the PUTs themselves alone. Only the PUT that covers the word
+  // reaches the end of the first target.
+  expect_bytes(guest_host_ptr(kBuf + 0x2000), guest_host_ptr(kBuf), 0x100, "PUT covering the word");
+  expect_bytes(guest_host_ptr(kBuf + 0x3000), guest_host_ptr(kBuf), 0x100, "PUT not covering the word");
   auto bytes = file_bytes(path);
   // The local store is followed by 64 transfer records of 16 bytes, 1024 bytes in all.
   ASSERT_EQ(bytes.size(), kSpuLsSize + 64 * 16u);
